On Windows, a tool that dies from a system error such as an access violation or a stack overflow should report exit code -1, as `ToolRun` promises, instead of a large negative status. A run whose exit code cannot be obtained must not look like a success.

`ToolRun` documents `exitCode` as -1 when the tool did not end by itself, and tests that check for a crash rely on that value. The Windows runner copies whatever `GetExitCodeProcess` delivers through `static_cast<int>`. When an unhandled exception ends a process, Windows uses the exception's status as the exit code, so the caller receives that status as a number. The result of `GetExitCodeProcess` is also ignored. If the call fails, `exitCode` keeps its initial 0, and the run passes for a success.

An access violation has status 0xC0000005, which the present lines turn into -1073741819. With the new lines it becomes -1. A tool that returns 2 gives 2 both before and after. If the call fails, the present lines report 0, while the new ones leave `run.exitCode` at the -1 it starts with.

I recognise a crash by comparing the upper 16 bits of the code with 0xC000, the form of the system's own error statuses. Mapping every negative value to -1 would be simpler, but it would also swallow a deliberate `return -2` from a tool. That is 0xFFFFFFFE as a `DWORD`, its upper half is 0xFFFF, and so it still arrives as -2. The conversion goes into a small helper, so that the rule and its reason stand together and the runner only decides whether there is a code to convert. The handles are still closed and the outputs still read afterwards, so whatever the tool wrote before it crashed stays available.

The cost is that the exact status no longer reaches the test. I accept this because the documented contract has no place for it. A test should pin down -1 for a tool that dies from an access violation, and unchanged values for ordinary codes such as 0 and 2. The failing `GetExitCodeProcess` call is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -43,6 +43,16 @@
   return handle;
 }
 
+// The exit code as ToolRun gives it: -1 when the tool did not end by itself.
+// An unhandled exception ends a process with the exception's status as its
+// exit code, 0xC000xxxx for the errors of the system (0xC0000005 is an access
+// violation). Other codes, negative ones too, are the tool's own.
+int toolExitCode(DWORD exitCode) {
+  constexpr DWORD upperHalf = 0xFFFF0000;
+  constexpr DWORD systemError = 0xC0000000;
+  return (exitCode & upperHalf) == systemError ? -1 : static_cast<int>(exitCode);
+}
+
 }  // namespace
 
 ToolRun runToolIn(const Sandbox& files, const std::string& program,
@@ -75,8 +85,10 @@
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  run.exitCode = static_cast<int>(exitCode);
+  // Without an exit code the run keeps its -1 and cannot pass for a success.
+  if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+    run.exitCode = toolExitCode(exitCode);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (streams.outputPath.empty()) run.standardOutput = ends.read("stdout").value_or("");
